The graph context tests say nothing about the records that hold many marks at once, Dotset and Lineset. Nothing checks how such a record is built, that it comes apart into the right dots and segments, or that it survives copygraph and copyobjects intact. The ordinals of the object kinds are stored in basket files, yet only some of them are pinned, and those two kinds are missing. Please cover the mark sets through building, taking apart, copying and refilling a cleared context, and pin the ordinal of every object kind, so that a regression cannot silently damage large plots or saved baskets.

The shared sample in storagegraph is meant to hold the objects that own storage, and at present it has three: a polygon, a matrix and a bitmap. The program has two more kinds that keep their data in the point lists, Dotset and Lineset, which store many marks in one record for very large plots. A fault in how these are built, copied or taken apart would pass these tests unnoticed.

The ordinal test has a similar hole. Its own comment speaks of selected kinds, and the table stops at Arrow with 56. Dotset is 57 and Lineset is 58, so swapping those two goes unseen. Swapping two unlisted neighbours such as Cross, 2, and Square, 3, also goes unseen, because the listed kinds around them keep their values. Basket files store these numbers, so a swap makes an old basket load as the wrong kind of object.

I want the sets inside storagegraph rather than in a separate fixture. The copy tests already take their sample from there, so the sets then pass through copygraph and copyobjects by the same route as the polygon. A second fixture would repeat the ownership rules of the first and would leave the existing copy tests as blind as they are now.

The sets go at the end, with the Dotset at index 3 and the Lineset at index 4. The polygon, the matrix and the bitmap keep indices 0, 1 and 2, so the checks that pick them from the sample or from a direct copy of it stay valid. I build the sets with adddotset and addlineset, since those are the routines that windows are expected to call. Then I give each one a width and a style that differ from a plain solid line, so that a copy that forgets either field fails.

The comparison lives in one helper, expectsamplesets, which takes an object list and the index of the Dotset. It first asserts that both records exist and have the right kinds, and then asserts the counts from setelements. Only after that does it ask setelement for individual marks. The assertions matter because going past the end of the point lists would be undefined behaviour rather than a clean test failure.

I compare marks and not just the raw point lists because the marks are what a set means. The sample Lineset has x values 0, 10, 20, 30 and y values 1, 2, -3, -4. Mark 0 must be the segment (0, 1)-(10, 2), and mark 1 must be (20, -3)-(30, -4). If the code treated the vertices as a connected line, mark 1 would come out as (10, 2)-(20, -3), and the helper would report it. Under the present lines no test asks this question at all.

For the Dotset the same helper expects three marks, at (1, 4), (-2, 8) and (0.5, -1). I check only x1 and y1 of a dot mark. Tag, colour, width and style are compared for both kinds, because setelement is documented to take these four from the set.

Building needs a test of its own, because the helper only sees the finished sample. Four vertices passed to adddotset must give one record that stands for four dots, and the same four passed to addlineset must give one record that stands for two segments. The test also checks that the returned pointer is the object at the end of the list, that x1 and y1 hold the first vertex, and that the style starts out solid. I do not assert the initial width of a Lineset, since its meaning depends on how the graph's pen width is encoded.

setelement writes into an object supplied by the caller, and its contract says that the other fields stay as they were. That allows a loop to reuse one object for millions of marks. The test therefore fills text, symbol, fillColor and visible beforehand, takes a segment, then a dot, then a segment again, and checks that the four fields survive. It also checks that the mark's own point list stays empty, because copying the set's vertices into each mark would defeat the purpose of the record.

Putting two more objects into the sample shifts some expectations in the copy tests. In the copygraph test the extra dot is added after the sample, so it moves from index 3 to index 5, and the expected size goes from 4 to 6. The check that a bitmap on a plain dot is dropped remains, only at the new index. Before comparing the sets in the copy, I overwrite one vertex of the source's Dotset, so that shared storage would show up as a wrong first dot.

The merged view changes in the same way. Today it holds one dot and twice three objects, which makes 7. With five sample objects it holds 1 + 2 * 5 = 11. The first round fills indices 1 to 5 and the second fills 6 to 10, so the second matrix moves from 5 to 7, while the first bitmap stays at 3. The sets of the two rounds start at 4 and 9, and I check both, because a copy that moved the point lists out of the source would still satisfy the first round.

The ownership steps that follow in that test suit the sets as well. After cleargraph on the view, the sets in the basket copy must still come apart correctly. After freegraph on the basket copy, the sets in the refilled view must do the same. The cleargraph test gets a small addition too: once its context has been emptied, it accepts a new set as well as a single dot.

For the ordinals I list each kind from Line, 0, to Lineset, 58, with the number written out. Deriving the number from the position in the table would be shorter, but then a reordering of the table could follow a reordering of the enum without anyone noticing. The same loop checks issetkind, which must be true for 57 and 58 and false for the others. A kind wrongly counted as a set would probably be drawn from point lists that it does not have.

None of this needs anything from the program beyond what its headers already declare, and the program's behaviour does not change. The existing checks keep their strength, with only the counts and indices that depend on the size of the sample adjusted. The comments that describe the sample also have to mention the sets, because anyone who picks an object by index relies on them.

@@ -2,9 +2,11 @@
  * Pins down the life cycle of a graph context: the start values from newgraph, what cleargraph
  * empties and keeps, what freegraph destroys, and what copygraph and copyobjects carry over.
  * Contexts are raw pointers released with freegraph, which also sets the caller's pointer to null;
- * storagegraph does this in its destructor for the shared sample of a polygon, a matrix and a
- * bitmap. Ownership is observed through Qt: a QPointer turns null when its window is destroyed,
- * and isDetached tells whether an image still shares its pixels.
+ * storagegraph does this in its destructor for the shared sample of a polygon, a matrix, a bitmap
+ * and two mark sets. Ownership is observed through Qt: a QPointer turns null when its window is
+ * destroyed, and isDetached tells whether an image still shares its pixels.
+ * A mark set (Dotset, Lineset) keeps many marks in one record. It is compared mark by mark, as
+ * setelement takes it apart, so that a copy counts as good only if it stands for the same marks.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,16 @@
   return img;
 }
 
-// A context holding one object of each kind that owns storage: point lists, a matrix, a bitmap.
+// A context holding objects that own storage: point lists, a matrix, a bitmap, and the point lists
+// of a Dotset and a Lineset.
 struct storagegraph {
   // Owned by this struct: a test that uses grc must not free it unless it goes through this
   // member, which freegraph then sets to null for the destructor.
   grcontextP grc = newgraph(filledimage(400, 300, Qt::white), nullptr, nullptr);
   QImage image = filledimage(4, 3, Qt::red);
 
-  // The order matters, as tests pick the objects by index: polygon 0, matrix 1, bitmap 2.
+  // The order matters, as tests pick the objects by index: polygon 0, matrix 1, bitmap 2,
+  // Dotset 3, Lineset 4.
   storagegraph() {
     auto poly = std::make_unique<grobject>(); // built by hand, as the windows do
     poly->otyp = otype::Polygon;
@@ -66,9 +70,60 @@
     bb->bitmap = image;
     bb->tag = 2;
     grc->grobjects.push_back(std::move(bb));
+
+    // Width and style get values that a new set does not have, so a copy or a mark that lost them
+    // shows.
+    grobject* dots = adddotset(grc, {1, -2, 0.5}, {4, 8, -1}, 3, 0xFF112233);
+    dots->width = 2.5;
+    dots->style = Tstrokedash::dash;
+    grobject* lines = addlineset(grc, {0, 10, 20, 30}, {1, 2, -3, -4}, 1, 0xFF445566);
+    lines->width = 4;
+    lines->style = Tstrokedash::dot;
   }
   ~storagegraph() { freegraph(grc); }
 };
+
+// Takes the mark sets of a storagegraph, or copies of them, apart and compares their marks. The
+// Dotset is at index first and the Lineset right behind it, as the sample adds them.
+void expectsamplesets(const Tgrobjectlist& list, std::size_t first) {
+  SCOPED_TRACE(first);
+  ASSERT_GE(list.size(), first + 2);
+  const grobject& dots = *list[first];
+  const grobject& lines = *list[first + 1];
+  ASSERT_EQ(dots.otyp, otype::Dotset);
+  ASSERT_EQ(lines.otyp, otype::Lineset);
+  // Asserted, because setelement may only be asked for marks that exist.
+  ASSERT_EQ(setelements(dots), 3u);
+  ASSERT_EQ(setelements(lines), 2u);
+
+  const double dotat[3][2] = {{1, 4}, {-2, 8}, {0.5, -1}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    grobject mark;
+    setelement(dots, k, mark);
+    EXPECT_EQ(mark.otyp, otype::Dot) << k;
+    EXPECT_EQ(mark.x1, dotat[k][0]) << k;
+    EXPECT_EQ(mark.y1, dotat[k][1]) << k;
+    EXPECT_EQ(mark.tag, 3) << k;
+    EXPECT_EQ(mark.Color, 0xFF112233u) << k;
+    EXPECT_EQ(mark.width, 2.5) << k;
+    EXPECT_EQ(mark.style, Tstrokedash::dash) << k;
+  }
+  // x1, y1, x2, y2. The segments do not touch, so pairing the vertices 1 and 2 would show.
+  const double segment[2][4] = {{0, 1, 10, 2}, {20, -3, 30, -4}};
+  for (std::size_t k = 0; k < 2; ++k) {
+    grobject mark;
+    setelement(lines, k, mark);
+    EXPECT_EQ(mark.otyp, otype::Line) << k;
+    EXPECT_EQ(mark.x1, segment[k][0]) << k;
+    EXPECT_EQ(mark.y1, segment[k][1]) << k;
+    EXPECT_EQ(mark.x2, segment[k][2]) << k;
+    EXPECT_EQ(mark.y2, segment[k][3]) << k;
+    EXPECT_EQ(mark.tag, 1) << k;
+    EXPECT_EQ(mark.Color, 0xFF445566u) << k;
+    EXPECT_EQ(mark.width, 4) << k;
+    EXPECT_EQ(mark.style, Tstrokedash::dot) << k;
+  }
+}
 
 // Guards the defaults that a new context starts with. A changed default fails here under the name
 // of its field.
@@ -178,19 +233,36 @@
   EXPECT_EQ(grc, nullptr);
 }
 
-// Fixes the numeric value of selected kinds. Inserting an enumerator anywhere but at the end
-// shifts the ones after it, and the pairs listed here catch that.
+// Fixes the numeric value of every kind, as basket files store it. The numbers are written out, so
+// that inserting, removing or swapping enumerators fails here. A new kind goes at the end.
 TEST(grcontext, otypeordinalsandnewobject) {
   const std::pair<otype, int> ordinals[] = {
-      {otype::Line, 0},           {otype::Dot, 1},          {otype::Oval, 12},
-      {otype::Txt, 13},           {otype::Rec, 15},         {otype::Ellipse, 17},
-      {otype::Bbitmap, 20},       {otype::Filldiamond, 27}, {otype::Line3D, 28},
+      {otype::Line, 0},          {otype::Dot, 1},           {otype::Cross, 2},
+      {otype::Square, 3},        {otype::Crossx, 4},        {otype::Triangle, 5},
+      {otype::Circle, 6},        {otype::Diamond, 7},       {otype::Linesymbol, 8},
+      {otype::Bar, 9},           {otype::Filledsq, 10},     {otype::Star, 11},
+      {otype::Oval, 12},         {otype::Txt, 13},          {otype::TxtRot, 14},
+      {otype::Rec, 15},          {otype::Sector, 16},       {otype::Ellipse, 17},
+      {otype::Toplabel, 18},     {otype::Rightlabel, 19},   {otype::Bbitmap, 20},
+      {otype::Horibarline, 21},  {otype::Vertbarline, 22},  {otype::Bubble, 23},
+      {otype::Filledtri, 24},    {otype::Invtri, 25},       {otype::Fillinvtri, 26},
+      {otype::Filldiamond, 27},  {otype::Line3D, 28},       {otype::Txt3D, 29},
+      {otype::Dot3D, 30},        {otype::Cross3D, 31},      {otype::Square3D, 32},
+      {otype::Crossx3D, 33},     {otype::Triangle3D, 34},   {otype::Circle3D, 35},
+      {otype::Diamond3D, 36},    {otype::Linesymbol3D, 37}, {otype::Bar3D, 38},
+      {otype::Filledsq3D, 39},   {otype::Star3D, 40},       {otype::Oval3D, 41},
+      {otype::Filledtri3D, 42},  {otype::Invtri3D, 43},     {otype::Fillinvtri3D, 44},
       {otype::Filldiamond3D, 45}, {otype::Polybez, 46},     {otype::Polygon, 47},
-      {otype::Polyline, 49},      {otype::Matrix, 51},      {otype::Image, 53},
-      {otype::Arrow, 56},
+      {otype::Arc, 48},          {otype::Polyline, 49},     {otype::PolyCard, 50},
+      {otype::Matrix, 51},       {otype::TxtRight, 52},     {otype::Image, 53},
+      {otype::Colcircle, 54},    {otype::TxtCenter, 55},    {otype::Arrow, 56},
+      {otype::Dotset, 57},       {otype::Lineset, 58},
   };
-  for (const auto& [kind, ordinal] : ordinals)
+  for (const auto& [kind, ordinal] : ordinals) {
     EXPECT_EQ(static_cast<int>(kind), ordinal);
+    // Only the last two hold many marks in one record.
+    EXPECT_EQ(issetkind(kind), ordinal == 57 || ordinal == 58) << ordinal;
+  }
   EXPECT_EQ(static_cast<int>(Tstrokedash::solid), 0);
 
   // No initialiser is given, so the zeros, the empty containers and the kind Line checked below
@@ -233,6 +305,72 @@
   freegraph(grc);
 }
 
+// The same vertices make four dots or two segments, and one record in either case.
+TEST(grcontext, adddotsetandaddlineset) {
+  grcontextP grc = newgraph(QImage(), nullptr, nullptr);
+  adddot(grc, 0, 0, 0, 0xFF000000); // the sets are appended behind it
+  const std::vector<double> x = {2, 3.5, -1, 6};
+  const std::vector<double> y = {-4, 5, 0.25, 7};
+  const grobject* dots = adddotset(grc, x, y, 2, 0xFF112233);
+  const grobject* lines = addlineset(grc, x, y, 3, 0xFF445566);
+  ASSERT_EQ(grc->grobjects.size(), 3u);
+  EXPECT_EQ(grc->grobjects[1].get(), dots);
+  EXPECT_EQ(grc->grobjects[2].get(), lines);
+  for (const grobject* set : {dots, lines}) {
+    EXPECT_EQ(set->pointlistx, x);
+    EXPECT_EQ(set->pointlisty, y);
+    // The first vertex is repeated in the record's own point.
+    EXPECT_EQ(set->x1, 2);
+    EXPECT_EQ(set->y1, -4);
+    EXPECT_EQ(set->style, Tstrokedash::solid);
+  }
+  EXPECT_EQ(dots->otyp, otype::Dotset);
+  EXPECT_EQ(dots->tag, 2);
+  EXPECT_EQ(dots->Color, 0xFF112233u);
+  EXPECT_EQ(setelements(*dots), 4u);
+  EXPECT_EQ(lines->otyp, otype::Lineset);
+  EXPECT_EQ(lines->tag, 3);
+  EXPECT_EQ(lines->Color, 0xFF445566u);
+  EXPECT_EQ(setelements(*lines), 2u);
+  freegraph(grc);
+}
+
+// One object can serve for all marks in turn: setelement writes what the set determines and leaves
+// the other fields to the caller.
+TEST(grcontext, setelementreusesthemark) {
+  storagegraph g;
+  expectsamplesets(g.grc->grobjects, 3);
+  const grobject& dots = *g.grc->grobjects[3];
+  const grobject& lines = *g.grc->grobjects[4];
+  grobject mark;
+  mark.text = "kept";
+  mark.symbol = 6;
+  mark.fillColor = 0xFF00FF00;
+  mark.visible = true;
+
+  setelement(lines, 1, mark);
+  EXPECT_EQ(mark.otyp, otype::Line);
+  EXPECT_EQ(mark.x2, 30);
+  // A mark of the other set replaces the kind, the point and the look of the one before.
+  setelement(dots, 0, mark);
+  EXPECT_EQ(mark.otyp, otype::Dot);
+  EXPECT_EQ(mark.x1, 1);
+  EXPECT_EQ(mark.y1, 4);
+  EXPECT_EQ(mark.tag, 3);
+  EXPECT_EQ(mark.width, 2.5);
+  setelement(lines, 0, mark);
+  EXPECT_EQ(mark.otyp, otype::Line);
+  EXPECT_EQ(mark.x2, 10);
+  EXPECT_EQ(mark.y2, 2);
+
+  EXPECT_EQ(mark.text, "kept");
+  EXPECT_EQ(mark.symbol, 6);
+  EXPECT_EQ(mark.fillColor, 0xFF00FF00u);
+  EXPECT_TRUE(mark.visible);
+  // The vertices stay in the set; copying them into each mark would undo the saving.
+  EXPECT_TRUE(mark.pointlistx.empty() && mark.pointlisty.empty());
+}
+
 // cleargraph drops what belongs to the plotted data (objects, label lists, colour and position
 // arrays) and keeps what describes the plot (dimensions, scales, title, callback), so the same
 // context can be filled again.
@@ -280,6 +418,9 @@
 
   adddot(grc, 1, 1, 0, 0xFF000000); // the context stays usable
   EXPECT_EQ(grc->grobjects.size(), 1u);
+  const grobject* set = adddotset(grc, {1, 2}, {3, 4}, 0, 0xFF000000); // for sets as well
+  ASSERT_EQ(grc->grobjects.size(), 2u);
+  EXPECT_EQ(setelements(*set), 2u);
 }
 
 TEST(grcontext, freegraphclosesthepreferenceswindow) {
@@ -407,8 +548,8 @@
   ASSERT_EQ(copy->xlabelpos.length(), 3);
   EXPECT_EQ(copy->xlabelpos[2], 7);
 
-  // The three sample objects and the dot added above, in the order of the source.
-  ASSERT_EQ(copy->grobjects.size(), 4u);
+  // The five sample objects and the dot added above, in the order of the source.
+  ASSERT_EQ(copy->grobjects.size(), 6u);
   const grobject& poly = *copy->grobjects[0];
   EXPECT_EQ(poly.otyp, otype::Polygon);
   EXPECT_EQ(poly.pointlistx, (std::vector<double>{1, 3, 2}));
@@ -417,8 +558,12 @@
   EXPECT_EQ(poly.fillColor, 0xFF00FF00u);
   EXPECT_EQ(copy->grobjects[1]->matrix[2][3], 7.5);
   // The dot itself is copied, as its tag 9 shows, but without the green bitmap attached to it.
-  EXPECT_TRUE(copy->grobjects[3]->bitmap.isNull());
-  EXPECT_EQ(copy->grobjects[3]->tag, 9);
+  EXPECT_TRUE(copy->grobjects[5]->bitmap.isNull());
+  EXPECT_EQ(copy->grobjects[5]->tag, 9);
+  // The sets have vertices of their own: moving one in the source leaves the copy's marks alone.
+  src->grobjects[3]->pointlistx[0] = -99;
+  src->grobjects[4]->pointlisty[3] = -99;
+  expectsamplesets(copy->grobjects, 3);
 
   // The Bbitmap has an image of its own: drawing on it leaves the source's untouched.
   QImage& own = copy->grobjects[2]->bitmap;
@@ -472,19 +617,23 @@
   adddot(view, 0, 0, 1, 0xFF000000);
   copyobjects(view, copy->grobjects);
   copyobjects(view, copy->grobjects); // merged view: every entry appended in turn
-  // One dot and twice three objects. The first round fills indices 1 to 3 and the second 4 to 6,
-  // so the second matrix is at 5 and the first bitmap at 3.
-  ASSERT_EQ(view->grobjects.size(), 7u);
+  // One dot and twice five objects. The first round fills indices 1 to 5 and the second 6 to 10,
+  // so the second matrix is at 7 and the first bitmap at 3.
+  ASSERT_EQ(view->grobjects.size(), 11u);
   EXPECT_EQ(view->grobjects[0]->otyp, otype::Dot);
   EXPECT_EQ(view->grobjects[1]->pointlisty, (std::vector<double>{5, -2, 0}));
   EXPECT_TRUE(view->grobjects[1]->transparent);
-  EXPECT_EQ(view->grobjects[5]->matrix[2][3], 7.5);
+  EXPECT_EQ(view->grobjects[7]->matrix[2][3], 7.5);
   EXPECT_EQ(view->grobjects[3]->otyp, otype::Bbitmap);
+  // The sets of both rounds: the first copy must not have taken the vertices out of the list.
+  expectsamplesets(view->grobjects, 4);
+  expectsamplesets(view->grobjects, 9);
 
   // The view shares the basket's bitmaps; emptying or freeing either side leaves the other intact.
   cleargraph(view);
   ASSERT_EQ(copy->grobjects[2]->bitmap.size(), QSize(4, 3));
   EXPECT_EQ(copy->grobjects[2]->bitmap.pixelColor(3, 2), QColor(Qt::red));
+  expectsamplesets(copy->grobjects, 3);
   // The view was emptied, so the polygon is now at 0 and the bitmap at 2.
   copyobjects(view, copy->grobjects);
   // Now the other way round: the copy goes first, and the view's point lists and bitmap must
@@ -492,6 +641,7 @@
   freegraph(copy);
   EXPECT_EQ(view->grobjects[2]->bitmap.pixelColor(3, 2), QColor(Qt::red));
   EXPECT_EQ(view->grobjects[0]->pointlistx.size(), 3u);
+  expectsamplesets(view->grobjects, 3);
   freegraph(view);
 }
 
